The code that takes up a connection and the code that ends one are harder to read than they should be. The check for a watchable connection compares the same handle twice under opposite names. On/off settings are compared with literal texts by hand, although the settings store already has readers for them. The values put back when a session ends are scattered, so it is hard to see what is reset for the session, the companion window or the totals. Please tidy this up without changing what users see, what is stored or which settings are read.

I start with the condition in TimerStatusTimer that decides whether a connection is watched. It names connections.front() three times, asks whether the handle equals the held one, and then the first statements inside the block bind active to that same element and compute handleChanged as the opposite comparison. A reader has to notice that the two comparisons are one question before the rule becomes clear: a named connection is watched if it is already held, or if it is new and its entry is not refused.

I want active and handleChanged to exist before the condition, so that the condition can use them. The obstacle is the empty list, because front() on an empty vector is undefined. I let an empty list give a default RasConnection, whose handle is 0 and whose entryName is empty. The test for an empty name then covers both the unnamed connection and the missing one, and the separate test for an empty list is no longer needed.

With a held handle of 7 and a list holding handle 7 named "Otthon", the present condition succeeds on the handle comparison and does not call entryRefused. Under the new lines handleChanged is false, so !handleChanged succeeds and entryRefused is again not called. With handle 9 in the list instead, both forms ask entryRefused("Otthon"), and a refused entry is left alone in both.

The empty list deserves its own check. With a held handle of 7, the default connection makes handleChanged true, which looks alarming at first. However, the empty name fails the condition before handleChanged matters, so nothing is taken up and control passes beyond the block exactly as it does today. With no held handle, handleChanged is false and the name still fails the condition. Because the name is tested first, entryRefused is also never asked about an empty name.

The price is that active becomes a copy instead of a reference into the vector, so a tick with a connection copies one short name. I could keep a pointer that is null for an empty list, but then the handle comparison would need its own null test, and the condition would regain the clutter I want to remove. The vector is already built afresh on each tick, so one more small copy seems a fair trade for a simpler rule.

The second repetition is the handling of on/off settings. VanKapcsDij, KiseroAblak at connection, AutBong, MatavFele, JelezzenOrat and AutoCookie are compared with "1", while Elrejtes and KiseroAblak at disconnection are compared with "0". SettingsStore already offers readFlag, which is true only for exactly "1", and readNotOff, which is true for anything except exactly "0". Both go through ReadSetting, so a missing value is still reported in the same way and each setting is still read once per check.

KiseroAblak needs care, because its two checks are deliberately different. If its stored text is empty, the connection check is false and the companion window is not placed, whereas the disconnection check is true and companion.left becomes 2000. Using readFlag for both would look tidier but would change the second result. So the connection side uses readFlag and the disconnection side uses readNotOff, which keeps both answers for an empty text, for "0", for "1" and for any other text.

Elrejtes is the one place where the store's reader fits a little less naturally, because the companion window is shown only when the text is exactly "0". That is the negation of readNotOff, so I write !store.readNotOff("Elrejtes"). An empty text still prevents the window from being shown, as it does now. The short circuit also stays: if KiseroAblak is not "1", Elrejtes is not read, so a missing Elrejtes is not reported in that case either.

The third part is the reset in disconnectEdge. Session fields are set first, then again after the companion fields, then once more near the end, and the tariff name sits between two session labels. I bind session, companion and totals to their parts of m_state and keep the fields of one part together within each stretch of the function. Fields that take the same text share one assignment, which is how the hour, minute and second fields are already written there.

I do not move everything into one block per part, although that would look neatest. The settings reads in the middle are fixed points: they can report missing values, and a read from a damaged store can probably throw. Values that are reset before the reads today therefore stay before them, and values that are reset after them stay after them. In particular, connectionName is still cleared only after the last of these reads, because the store probably consults the active connection's name when it decides whether to report a missing value.

The two timers also keep their sides. Idotartam is still disabled before KiseroAblak is read, and Koltsegek is still disabled after the totals are cleared. Within a stretch only plain field assignments change order, and none of them uses another field's old value, so the state after each stretch is the same. I considered a separate helper for each part, but each would have a single caller and would hide the settings reads that determine the order.

A test should pin down the take-up rule with an empty list, an unnamed connection, a held handle and a new handle of a refused entry. It should also run a disconnection with KiseroAblak empty and expect companion.left to be 2000, and one with "0" and expect left to be untouched. A last check would compare the session, companion, duration, cost and totals fields after a disconnection with their present values, such as "0 bps" for the speed and "00" for the clock fields.

@@ -81,17 +81,15 @@
 void ProgramCore::TimerStatusTimer() {
     refreshPeriodHeader();
 
-    // Only the first listed connection is ever considered; any others are ignored.
+    // Only the first listed connection is ever considered; any others are ignored. An empty list
+    // reads as a connection without a name, which is not watched.
     const std::vector<RasConnection> connections = m_ports.ras.activeConnections();
-    // A connection of a refused entry is not watched: its name would leave the data home or
-    // share another entry's record.
-    if (!connections.empty() && !connections.front().entryName.empty() &&
-        (connections.front().handle == m_state.session.connectionHandle || !entryRefused(connections.front().entryName))) {
-        // This is reached for a named first connection. A handle already held stays watched
-        // without the refused check being asked again; a new handle is taken up only if its entry
-        // is not refused.
-        const RasConnection& active = connections.front();
-        const bool handleChanged = active.handle != m_state.session.connectionHandle;
+    const RasConnection active = connections.empty() ? RasConnection{} : connections.front();
+    const bool handleChanged = active.handle != m_state.session.connectionHandle;
+    // A new handle is taken up only if its entry is not refused: a refused name would leave the
+    // data home or share another entry's record. A handle already held stays watched without the
+    // refused check being asked again.
+    if (!active.entryName.empty() && (!handleChanged || !entryRefused(active.entryName))) {
         if (handleChanged) {
             m_state.session.connectionHandle = active.handle;
             m_state.session.connectionName = active.entryName;
@@ -150,7 +148,7 @@
     // The connection fee is shown only when the entry's "VanKapcsDij" setting is exactly "1";
     // otherwise lbJelenKoltseg keeps its previous text.
     auto showFee = [&] {
-        if (store.ReadSetting(name + "VanKapcsDij") == "1")
+        if (store.readFlag(name + "VanKapcsDij"))
             m_state.cost.lbJelenKoltseg = store.ReadSetting(name + "KapcsDijErteke");
     };
     showFee();
@@ -172,7 +170,7 @@
 
     // The companion window is placed and shown only when "KiseroAblak" is "1" and "Elrejtes" is
     // "0"; otherwise its placement is left as it was.
-    if (store.ReadSetting("KiseroAblak") == "1" && store.ReadSetting("Elrejtes") == "0") {
+    if (store.readFlag("KiseroAblak") && !store.readNotOff("Elrejtes")) {
         // A value that only places a window never stops the session's books.
         m_state.companion.left = placementSetting("KiseroBal", 40);
         m_state.companion.top = placementSetting("KiseroTop", 40);
@@ -188,7 +186,7 @@
     m_state.session.sessionDayPart = static_cast<int>(BandOfHour(now.time.hour));
     m_state.session.btnKapcsBontEnabled = true;
     m_state.session.connectedFlag = true;
-    if (store.ReadSetting("AutBong") == "1")
+    if (store.readFlag("AutBong"))
         m_ports.shell.open(ReadStartPage(store.registry()));
 }
 
@@ -249,46 +247,47 @@
 
     // lbKapcsNeve still names the entry here; it is overwritten a few lines later.
     m_ports.log.AddProgramLogEntry(ProgramLog::Event, "\"" + m_state.session.lbKapcsNeve + "\" szétkapcsolva!");
-    m_state.session.lbKapcsAllap = "Nincs Kapcsolat";
+    auto& session = m_state.session;
+    auto& companion = m_state.companion;
+    auto& totals = m_state.totals;
+    session.lbKapcsAllap = "Nincs Kapcsolat";
+    session.lbKapcsNeve = "   -  ";
+    session.lbKapcsSebes = "0 bps";
+    session.lbBajtKuld = session.lbBajtFogad = "0";
+    session.LabelIP = "-";
+    session.connectedFlag = false;
+    companion.name = "   ----   ";
+    companion.cost = "0";
+    companion.hours = companion.minutes = companion.seconds = "00";
     m_state.cost.tariffName.clear();
-    m_state.session.lbKapcsNeve = "   -  ";
-    m_state.session.lbKapcsSebes = "0 bps";
-    m_state.session.lbBajtKuld = "0";
-    m_state.session.lbBajtFogad = "0";
-    m_state.session.LabelIP = "-";
     timer(TimerId::Idotartam).setEnabled(false);
-    m_state.companion.cost = "0";
-    m_state.companion.hours = m_state.companion.minutes = m_state.companion.seconds = "00";
-    m_state.companion.name = "   ----   ";
-    m_state.session.connectedFlag = false;
+
     // Any value other than exactly "0" moves the companion window to left 2000.
-    if (store.ReadSetting("KiseroAblak") != "0")
-        m_state.companion.left = 2000;
-    m_state.session.connectionSettingsEnabled = true;
+    if (store.readNotOff("KiseroAblak"))
+        companion.left = 2000;
+    session.connectionSettingsEnabled = true;
     // The discount options come back according to their settings instead of simply enabled.
-    m_state.discount.discountMoneyEnabled = store.ReadSetting("MatavFele") == "1";
-    m_state.discount.discountHoursEnabled = store.ReadSetting("JelezzenOrat") == "1";
+    m_state.discount.discountMoneyEnabled = store.readFlag("MatavFele");
+    m_state.discount.discountHoursEnabled = store.readFlag("JelezzenOrat");
+
+    // The connection's name is cleared only after the settings above are read.
     m_state.duration.lbOra = m_state.duration.lbPerc = m_state.duration.lbMPerc = "00";
-    m_state.cost.lbJelenKoltseg = "0";
-    m_state.cost.bookedCost = "0";
-    m_state.totals.costChooserText.clear();
-    m_state.totals.lbOsszOra = m_state.totals.lbOsszPerc = m_state.totals.lbOsszMPerc = "00";
-    m_state.totals.lbOsszKoltseg = "0";
-    m_state.totals.lbOsszKuldBajt = "0";
-    m_state.totals.lbOsszFogadBajt = "0";
-    m_state.totals.lbszamla = "0";
+    m_state.cost.lbJelenKoltseg = m_state.cost.bookedCost = "0";
+    totals.costChooserText.clear();
+    totals.lbOsszOra = totals.lbOsszPerc = totals.lbOsszMPerc = "00";
+    totals.lbOsszKoltseg = totals.lbOsszKuldBajt = totals.lbOsszFogadBajt = totals.lbszamla = "0";
     m_state.tray.hint = "Nincs aktív kapcsolat";
     timer(TimerId::Koltsegek).setEnabled(false);
-    m_state.session.connectionName.clear();
-    m_state.session.startTime.clear();
-    m_state.session.startDate.clear();
+    session.connectionName.clear();
+    session.startTime.clear();
+    session.startDate.clear();
     // The title would otherwise go on saying "Csatlakoztatva" with the last price.
     m_state.window.windowTitle = "Vonalor";
     // The view is told of the disconnected state before the cache is cleared, so it is shown
     // first.
     changed();
 
-    if (store.ReadSetting("AutoCookie") == "1") {
+    if (store.readFlag("AutoCookie")) {
         // Each callback from the clearing updates the view and lets it process events; the view is
         // touched only when m_view is set.
         ClearUrlCache(m_ports.browser, [this] {
